The budget readout can contradict itself on the atlas and build-time rows. An atlas of 4.004 MB against a 4 MB limit shows two equal-looking numbers marked OVER. A build limit of 16.7 ms is displayed as 17 ms, so a 16.90 ms build seems to fit and is flagged anyway. Someone tuning an avatar cannot trust the numbers. On those two rows, please make the displayed value and limit agree with the flag, as far as four decimals can show it. Rows that already read correctly, the count rows, the flags and the colour should stay as they are.

Describe prints five rows, and each row carries a value, a limit and an optional OVER mark. The triangle, bone and draw call rows are integers printed in full, so what the viewer reads is exactly what is compared. The atlas and build rows are doubles. They are compared unrounded but printed rounded, and the contradiction comes from that difference.

The rounding happens on both sides of the slash. The value always gets two decimals. The atlas limit gets one decimal and the build limit gets none. These choices suit round limits such as 4 and 33, but maxAtlasMB and maxBuildMs are registered as editor fields, so a scene can set them to any finite number.

The first bad case is a value just past its limit. With c.atlasMB at 4.004 and maxAtlasMB at 4, the present row is "Atlas  4.00 MB / 4.0 MB   OVER". The comparison is right, but the text gives the viewer no reason for the mark. The comment above Describe even records this as the known outcome.

The second case is worse, because the limit itself is misreported. With maxBuildMs at 16.7, a plausible frame budget, fixed with zero decimals prints "17 ms". A build of 16.9 ms then reads "16.90 ms / 17 ms   OVER", which looks like a broken check. The opposite also happens. An atlas limit of 2.25 prints as "2.2 MB", so an atlas of 2.24 MB appears to be over while it carries no mark.

One tempting fix is to compare the rounded numbers, so that the flag follows the text. I reject it because it changes what counts as over budget: 4.004 MB would pass a 4 MB limit, and the result would depend on a display choice. The strict, unrounded comparison is the correct rule, so the text has to adapt to it.

Another simple option is to print more decimals everywhere. That would turn the ordinary rows into "4.0000 MB / 4.0000 MB", which is harder to read, and it would alter every text that is fine today. I prefer to keep the short form as the starting point and to lengthen it only when it misleads.

For the limit, the criterion is whether the text states the number exactly. budgetText starts with the decimals the row uses now, reads the text back with std::strtod, and adds a decimal until the parsed number equals the limit or MaxDecimals is reached. Thus 4 stays "4.0", 33 stays "33", 16.7 becomes "16.7" and 2.25 becomes "2.25". A limit such as 16.66666 has no exact short form, so it ends as "16.6667".

For the value, exactness is the wrong criterion, since a measured time almost never has a short exact form. What matters is that the two printed numbers compare the same way as the real ones. valueText therefore tries two, three and four decimals and takes the first text whose comparison with the printed limit matches the verdict. It works in both directions: 4.004 over 4 becomes "4.004", and 2.126 within a limit of 2.127 also gets a third decimal, because "2.13" would look too high.

The value has to be compared with the printed limit rather than the stored one, because the viewer sees only the printed one. That is why measureLine builds the limit text first and passes it on. With the new rows, the examples read "4.004 MB / 4.0 MB   OVER" and "16.90 ms / 16.7 ms   OVER", while 2.24 against 2.25 reads "2.24 MB / 2.25 MB" with no mark.

Some differences are too small for four decimals. A value of 4.00001 against 4 reads as 4 at every length tried, and "4.0000" would explain no more than "4.00". In that case valueText goes back to two decimals and the flag stands on its own, which is what the row shows today. I choose four decimals as the maximum because it resolves a tenth of a microsecond in the build row, and longer numbers would only be noise in a small text readout.

Very large or unusual numbers should not cause trouble. fixed cuts its text to the 32-byte buffer, so an enormous limit used as "no limit" may not read back as itself. The loop in budgetText is bounded by MaxDecimals, so it still ends. I use std::strtod rather than std::stod because it reports a range problem through its result instead of throwing, and an exception has no place in a readout that refreshes every frame. It also follows the same C locale as std::snprintf, so the decimal separator matches.

Choosing the text now depends on the verdict, so the verdict should exist in only one place. At present OverBudget and Describe each write out the same five comparisons, and the opening comment has to warn that they must stay in step. I move them into judge, which returns a Verdicts value: OverBudget returns its count, and Describe passes each member to its row. The comparisons themselves stay strict. I keep judge free of any formatting so that OverBudget does not build strings merely to count flags.

The integer rows go through countLine, which still uses std::to_string. I considered treating all five figures as doubles in one table, but a limit set to the largest size_t would then print a different number. Two small row helpers avoid that risk. The labels, the order, the units, the spacing and the line breaks still come from the same line function and the same arguments.

A test should pin the rows at both ends. With the default limits, 4.0 MB and 33 ms must still read "4.00 MB / 4.0 MB" and "33.00 ms / 33 ms" without a mark. The examples above should be checked as full rows, together with 4.00001 for the fallback and OverBudget for the same costs, so that the count and the marks agree. Any existing test or reference picture that uses a fractional limit still has to be checked, since its text probably changes by design.

@@ -2,8 +2,9 @@
  * Measures what an avatar costs to draw and to build, and shows it as text against the budget
  * fields. Two paths feed the figures: the avatar's begin and update events time the build, while
  * onFrame has Measure walk the current renderers. The same AvatarCost then goes to Describe for
- * the text and to OverBudget for the colour. Both use strict comparisons, which must stay in step;
- * a figure equal to its limit is within budget.
+ * the text and to OverBudget for the colour. Both take their verdicts from judge, whose comparisons
+ * are strict and unrounded; a figure equal to its limit is within budget. The rounded texts are
+ * chosen to agree with those verdicts.
  */
 #include "avatar/ui/BudgetReadout.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace avatar {
@@ -29,6 +31,26 @@
                      .field("maxAtlasMB", &BudgetReadout::maxAtlasMB)
                      .field("maxBuildMs", &BudgetReadout::maxBuildMs);
 
+// Decimals of a measured value as long as they do not mislead, and the most that any text gets.
+constexpr int ValueDecimals = 2;
+constexpr int MaxDecimals = 4;
+
+// One flag per figure, true when the figure is over its budget.
+struct Verdicts {
+    bool triangles;
+    bool bones;
+    bool drawCalls;
+    bool atlas;
+    bool build;
+
+    int count() const { return triangles + bones + drawCalls + atlas + build; }
+};
+// The only place where a cost is compared with the budget fields.
+Verdicts judge(const BudgetReadout& r, const AvatarCost& c) {
+    return {c.triangles > r.maxTriangles, c.bones > r.maxBones, c.drawCalls > r.maxDrawCalls,
+            c.atlasMB > r.maxAtlasMB, c.buildMs > r.maxBuildMs};
+}
+
 // For example, 80 bones against 75 gives "Bones  80 / 75   OVER" and a line break.
 std::string line(const char* what, const std::string& value, const std::string& budget, bool over) {
     return std::string(what) + "  " + value + " / " + budget + (over ? "   OVER" : "") + "\n";
@@ -39,6 +61,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+// The number a viewer reads in a text made by fixed.
+double shown(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+// The limit in the fewest decimals, from `decimals` up, that state it exactly: starting at 0, 33
+// gives "33" and 16.7 gives "16.7". A limit that needs more than MaxDecimals is rounded to them.
+std::string budgetText(double budget, int decimals) {
+    std::string text = fixed(budget, decimals);
+    while (shown(text) != budget && decimals < MaxDecimals)
+        text = fixed(budget, ++decimals);
+    return text;
+}
+// The value in the fewest decimals that compare with the limit's text as the verdict says. A
+// difference too small for MaxDecimals keeps the short form, and the flag alone tells it.
+std::string valueText(double value, const std::string& budget, bool over) {
+    for (int decimals = ValueDecimals; decimals <= MaxDecimals; ++decimals) {
+        const std::string text = fixed(value, decimals);
+        if ((shown(text) > shown(budget)) == over) return text;
+    }
+    return fixed(value, ValueDecimals);
+}
+std::string countLine(const char* what, size_t value, size_t budget, bool over) {
+    return line(what, std::to_string(value), std::to_string(budget), over);
+}
+std::string measureLine(const char* what, double value, double budget, int budgetDecimals,
+                        const std::string& unit, bool over) {
+    const std::string limit = budgetText(budget, budgetDecimals);
+    return line(what, valueText(value, limit, over) + unit, limit + unit, over);
 }
 } // namespace
 
@@ -95,22 +146,19 @@
 // Each comparison adds 0 or 1, so the result runs from 0 to 5; with the default limits, 16000
 // triangles and 80 bones alone give 2.
 int BudgetReadout::OverBudget(const AvatarCost& c) const {
-    return (c.triangles > maxTriangles) + (c.bones > maxBones) + (c.drawCalls > maxDrawCalls) +
-           (c.atlasMB > maxAtlasMB) + (c.buildMs > maxBuildMs);
+    return judge(*this, c).count();
 }
 
-// The flags compare unrounded values, so 4.004 MB against 4 reads "4.00 MB / 4.0 MB" and is still
-// marked OVER.
+// The flags compare unrounded values, and a measured row takes more decimals where the usual ones
+// would contradict its flag: 4.004 MB against 4 reads "4.004 MB / 4.0 MB   OVER".
 std::string BudgetReadout::Describe(const AvatarCost& c) const {
+    const Verdicts over = judge(*this, c);
     std::string s = "Mobile budget\n";
-    s += line("Triangles", std::to_string(c.triangles), std::to_string(maxTriangles),
-              c.triangles > maxTriangles);
-    s += line("Bones", std::to_string(c.bones), std::to_string(maxBones), c.bones > maxBones);
-    s += line("Draw calls", std::to_string(c.drawCalls), std::to_string(maxDrawCalls),
-              c.drawCalls > maxDrawCalls);
-    s += line("Atlas", fixed(c.atlasMB, 2) + " MB", fixed(maxAtlasMB, 1) + " MB", c.atlasMB > maxAtlasMB);
-    s +=
-        line("Last build", fixed(c.buildMs, 2) + " ms", fixed(maxBuildMs, 0) + " ms", c.buildMs > maxBuildMs);
+    s += countLine("Triangles", c.triangles, maxTriangles, over.triangles);
+    s += countLine("Bones", c.bones, maxBones, over.bones);
+    s += countLine("Draw calls", c.drawCalls, maxDrawCalls, over.drawCalls);
+    s += measureLine("Atlas", c.atlasMB, maxAtlasMB, 1, " MB", over.atlas);
+    s += measureLine("Last build", c.buildMs, maxBuildMs, 0, " ms", over.build);
     return s;
 }
 
